When a file's results cannot be read back while the CSV report is written, `WriteCSV` returns the read error and drops the rows it has gathered but not yet sent to the stream. An interrupted run also loses its INTERRUPTED row. The table that remains looks complete but is not.

Findings that were read successfully should reach the output. The table should also say that it is partial, in a closing row with the status INCOMPLETE and the number of files left out. The INTERRUPTED row should still follow when it applies. The read error must still be returned, and reports without a read error must stay unchanged.

`WriteCSV` collects formatted rows in `buffer` and calls `flush` from inside the loop once the buffer holds 4096 bytes or more. Whatever is left after the last file depends on the final `flush` near the end of the function. Between the loop and that call stands `if (readError) return readError;`, so a failed read leaves the function while `buffer` may still hold finished rows. Those rows were formatted correctly, and nothing is wrong with the stream, yet they never reach it.

The same early return also skips the `result.Interrupted` check. The comment on `interruptedRow` says why that row exists: a table filtered by status, or read to its end, must show that the report is partial. With a read error the table is partial for a second reason, and it loses the only row that could have said so. The caller does receive the error, but someone who later opens the table alone has no hint of it.

Take a run of three files whose first two give about 300 bytes of rows, while the third cannot be read back. At present the callback runs twice, the buffer never reaches 4096 bytes, and `readError` is returned with those 300 bytes still in memory. The output lacks both files, although both were read without trouble. After the change the 300 bytes are written, then a row with an empty file name, the status INCOMPLETE and the count 1, and the same `readError` is returned.

The smallest repair would be to flush the buffer before returning `readError`. That saves the rows, but the table would then end cleanly after the second file and look like a complete report on two files. I think that is nearly as misleading as losing the rows, so the closing row belongs to the same fix. The file already has a convention for this in the INTERRUPTED row, and I follow it instead of inventing a trailer or a comment line, which a CSV importer would not understand.

I considered reusing the INTERRUPTED status for this case and decided against it. It means that validation stopped and some files were never checked. Here the files were checked, and only their stored results are unreadable. The remedy differs as well, so the two need separate statuses and separate texts. Anyone who filters on INTERRUPTED today keeps getting exactly the runs that a signal stopped.

Both closing rows have the same shape: an empty file name, a status, an empty risk score, four "-" placeholders, the Polish and English messages, then empty cells up to `csvHeader.size()`. I move that shape into `runRow`, and `interruptedRow` and the new `incompleteRow` supply only the status and the texts. For an interrupted run with `FilesNotValidated` equal to 5, `interruptedRow` still yields the same cells as now, with the same two messages ending in 5. The string temporaries passed as `std::string_view` live until the call returns, and `append` copies them into the row before that.

The count has to be right to be useful. I increment `filesWritten` at the end of the callback, after all rows of a file have gone into the buffer, and subtract it from `result.FileCount()`. `FileCount` covers the files kept in a large run's store as well as those held in `Results`, so the difference is the number of files whose rows are absent. `FilesNotValidated` stays out of this number, because those files never became part of the result and the INTERRUPTED row already reports them.

A run can be both interrupted and unreadable. In that case the INCOMPLETE row comes first and the INTERRUPTED row after it, so the comment calling the latter the last row stays true. With three files, one of them unreadable, and 5 files not validated, the table ends with a row counting 1 and then a row counting 5. If the read fails before the callback has run at all, the count is the full number of files, and the reader at least learns that nothing was reported.

The order of errors needs care now that writing continues after a failed read. A write failure inside the loop sets `writeError` and stops the iteration, and it is still returned at once: there is no point in adding closing rows to a stream that no longer accepts data. If the read failed first and the final flush fails too, I return `readError`, because it happened first and explains why the table is short. Without a read error, the result of the last `flush` or of `out.flush()` is returned as it is today.

For a run that reads back cleanly, the bytes do not change. `readError` is empty, so no INCOMPLETE row is added, the INTERRUPTED row keeps its condition and its content, and the last block is flushed in the same way. The only addition on that path is one counter increment per file.

The command that writes reports returns the result of `WriteCSV` directly for the csv format, so it still sees a failure whenever it sees one now. Whether it then keeps or discards a partly written output file still has to be checked. Output sent to a pipe or a terminal cannot be taken back in any case, and that is where the closing row probably helps most.

A test should make one kept file unreadable, then check that the rows of the files before it are present, that the INCOMPLETE row has 18 cells and the right count, and that the error is returned. A second case should set `Interrupted` as well and check the order of the two closing rows. A third should combine the failed read with a stream that fails on the final write, and expect the read error. An ordinary interrupted run should keep its present output byte for byte, which guards the move of the shared cells into `runRow`.

@@ -1,4 +1,5 @@
-// CSV report writer: flattens every finding of a run into one table row.
+// CSV report writer: flattens every finding of a run into one table row. A
+// table that leaves files out ends in rows that say so.
 #include "report/csv.hpp"
 
 #include <array>
@@ -96,16 +97,32 @@
     return text.empty() ? fallback : std::string_view(text);
 }
 
+// A row about the run as a whole, standing after the files' rows: no file and
+// no risk score, the status, and what happened in both languages.
+Row runRow(std::string_view status, std::string_view messagePL, std::string_view messageEN) {
+    Row row;
+    row.reserve(csvHeader.size());
+    append(row, {"", status, "", "-", "-", "-", "-", messagePL, messageEN});
+    row.resize(csvHeader.size());
+    return row;
+}
+
 // The last row of a run stopped by a signal: no file of its own, the status
 // INTERRUPTED and the number of files the report leaves out, so that a table
 // filtered by status or read to its end shows the report is partial.
 Row interruptedRow(const ValidationResult& result) {
     const std::string count = decimal(result.FilesNotValidated);
-    Row row = {"", "INTERRUPTED", "", "-", "-", "-", "-"};
-    append(row, {"Walidacja przerwana; nie sprawdzono plików: " + count,
-                 "Validation interrupted; files not validated: " + count});
-    row.resize(csvHeader.size());
-    return row;
+    return runRow("INTERRUPTED", "Walidacja przerwana; nie sprawdzono plików: " + count,
+                  "Validation interrupted; files not validated: " + count);
+}
+
+// The row of a report that could not read every file's results back: the
+// status INCOMPLETE and the number of files whose rows are absent. These files
+// were validated, unlike those the INTERRUPTED row counts.
+Row incompleteRow(std::size_t filesMissing) {
+    const std::string count = decimal(static_cast<int64_t>(filesMissing));
+    return runRow("INCOMPLETE", "Raport niepełny; nie odczytano wyników plików: " + count,
+                  "Report incomplete; file results not read back: " + count);
 }
 
 }  // namespace
@@ -227,6 +244,9 @@
     return rows;
 }
 
+// A failed write ends the report at once. A failed read of a file's results
+// ends only the files' rows: what was gathered before it and the closing rows
+// are still written, and the read error is returned.
 Error WriteCSV(ValidationResult& result, std::ostream& out) {
     auto failed = [&out]() -> std::optional<std::string> {
         if (out) return std::nullopt;
@@ -247,6 +267,8 @@
     // The file list is ordered on a copy; the rule lists sorted below are the
     // caller's own, as the report promises.
     Error writeError;
+    // Files whose rows are all in the table, to count those left out.
+    std::size_t filesWritten = 0;
     Error readError = ForEachFileInReportOrder(result, [&](FileResult& file) {
         for (const Row& row : buildCSVViolationRows(file)) {
             buffer += formatCSVRow(row);
@@ -254,14 +276,22 @@
                 if ((writeError = flush())) return false;
             }
         }
+        ++filesWritten;
         return true;
     });
     if (writeError) return writeError;
-    if (readError) return readError;
+    // The buffer may still hold rows of files read before the failure; they
+    // are kept, and the row after them tells that the table is partial.
+    if (readError) buffer += formatCSVRow(incompleteRow(result.FileCount() - filesWritten));
     if (result.Interrupted) buffer += formatCSVRow(interruptedRow(result));
-    if (auto err = flush()) return err;
-    out.flush();
-    return failed();
+    Error closingError = flush();
+    if (!closingError) {
+        out.flush();
+        closingError = failed();
+    }
+    // A read error came before any error of these last writes, and it is the
+    // reason the table is short.
+    return readError ? readError : closingError;
 }
 
 }  // namespace valmoro::report
